The fishing ground tests stop short of what a visiting ship does once it is at the dock. They do not check how it loads, when it counts as full, what happens when it leaves, or whether the ship called after a world reset gets in at all. These visits are what fill the store, so a fault there would stop the income unnoticed. Please cover the pace and order of loading, the twentieth fish as the point of departure, the single payment, the next ship's call, the old ship's removal, and the arrival after a reset.

The world reset test ends with CallUnlock succeeding and FishShips holding one entry. That shows a ship object exists after the fishing ground is bought again, but not that it can do anything. A ship that never left its starting point would satisfy the check just as well as one that reaches the dock. The opening comment of the file shows the same limit: it speaks of the store's pay per ship and of the dock, but not of the ship's own visit.

The visit has rules that are worth pinning. ShipCall documents that a ship takes at most one fish a second from the dock, newest first, and leaves with twenty on board. ShipOut documents that leaving pays the store and calls the next ship, and that the module removes the ship at the end of its way out. Calling AddMoneyStore by hand can prove the amount of a payment, but not that a departing ship triggers it, or that it does so once.

I drive the visit with real frames instead of forcing the ship into a state. Setting the state directly would skip the transitions, and those are where a visit would break. Three tests need a ship that is loading, so the waiting belongs in one fixture helper that runs until the oldest ship is in ShipCall. Its limit is 600 seconds of game time, because an arriving ship may have to hold for the boats of floors 1 and 2. A ship that never arrives then fails the test, and one that arrives early costs only the frames it needs.

For the loading pace I put fish on the dock only once the ship is loading, so the starting moment is known. With machine indices 0, 1 and 3 pushed in that order, the ship takes 3 at once. After half a second the dock should hold 0 and 1, one second later only 0, and another second later nothing. Checking halfway between two takes leaves half a second of margin on either side, so the result does not hang on the exact frame in which the timer passes one second. Comparing the whole Store vector covers order and pace together.

The departure turns on the boundary between nineteen and twenty fish. With nineteen pushed, I wait for the dock to empty and then run 30 more seconds, so that fish already taken have time to travel on board. There must still be one ship, still in ShipCall, and StartCoinViewNum must be 0. With one more fish the ship fills, and I expect two ships, the front one in ShipOut, and one coin pile. A ship that left one fish too early would fail the first group of checks, and one that waited for a twenty-first would fail the wait for the second ship.

I count the payment by coin piles and not by money. The factory's floor income is probably recalculated while frames run, so a value set by the test might not last until the ship leaves. A pile is added per payment whatever the amount, which makes it the steadier sign that exactly one payment happened. I check it again after the ship has gone, because a second payment on the way out would otherwise slip through.

The departing ship is held through its own shared_ptr, since the module drops its entry when the ship is removed and isOver has to stay readable. Once isOver is true, FishShips must hold just the ship that was called at the departure. That ship cannot leave in the meantime, because the test puts no more fish on the dock.

In the reset test I turn the size check into an ASSERT_EQ, because the lines after it read the front of the list. The new ship must be a different object from the one that was retired, which is a sound comparison because the test still owns the old one. It must then reach the dock like any first ship. Nothing that is checked today is dropped, and the opening comment has to mention the visits too.

@@ -1,4 +1,5 @@
-// Fishing grounds: which factories have one, the store's pay per ship, diamonds, collecting and the dock.
+// Fishing grounds: which factories have one, the store's pay per ship, diamonds, collecting, the dock and the
+// visits of the ships.
 #include "FishWorld.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // Several tests restart the game in between to see what the save keeps.
 class FishModuleTest : public FishWorld {
   protected:
+    /// Runs until the oldest ship is loading at the dock; returns whether it got there in time.
+    bool RunUntilLoading(FishModule& fish) {
+        // An arriving ship may have to hold for the boats of floors 1 and 2, so the limit is generous.
+        return RunUntil(600.0, [&] { return Ship(fish).stateMachine.isState<ShipCall>(); });
+    }
+
     /// Requests of an interstitial: each one either shows or says why it is skipped.
     static int InterstitialRequests(const engine::MemoryLogSink& log) {
         // A rfind limited to position 0 is a prefix test. Skipped requests are counted from the
@@ -203,6 +210,45 @@
     EXPECT_EQ(fish.fishStore.PopFish(), -1);
 }
 
+TEST_F(FishModuleTest, ALoadingShipTakesOneFishASecondNewestFirst) {
+    FishModule& fish = OpenFishing(2);
+    ASSERT_TRUE(RunUntilLoading(fish));
+    for (int machine : {0, 1, 3}) fish.fishStore.PushFish(machine);
+    // The first fish is taken at once; the checks fall halfway between two takes.
+    Run(0.5);
+    EXPECT_EQ(fish.fishStore.Store, (std::vector<int>{0, 1}));
+    Run(1.0);
+    EXPECT_EQ(fish.fishStore.Store, (std::vector<int>{0}));
+    Run(1.0);
+    EXPECT_EQ(fish.fishStore.Count(), 0);
+}
+
+TEST_F(FishModuleTest, TheTwentiethFishSendsTheShipOffWhichPaysOnceAndCallsTheNext) {
+    FishModule& fish = OpenFishing(2);
+    ASSERT_TRUE(RunUntilLoading(fish));
+    for (int i = 0; i < ShipCall::MaxStore - 1; ++i) fish.fishStore.PushFish(i % FishModule::MaxFishMachine);
+    ASSERT_TRUE(RunUntil(60.0, [&] { return fish.fishStore.Count() == 0; }));
+    Run(30.0); // time for the fish already taken to get on board
+    ASSERT_EQ(fish.FishShips.size(), 1u);
+    EXPECT_TRUE(Ship(fish).stateMachine.isState<ShipCall>()) << "one fish short of full";
+    EXPECT_EQ(fish.StartCoinViewNum(), 0);
+
+    fish.fishStore.PushFish(0);
+    ASSERT_TRUE(RunUntil(60.0, [&] { return fish.FishShips.size() == 2; })) << "the next ship is called";
+    // Held here so that isOver can still be read once the module has dropped the ship.
+    const std::shared_ptr<FishShip> leaving = fish.FishShips.front();
+    const std::shared_ptr<FishShip> next = fish.FishShips.back();
+    EXPECT_TRUE(leaving->stateMachine.isState<ShipOut>());
+    EXPECT_FALSE(next->stateMachine.isState<ShipCall>()) << "it has its way in before it";
+    EXPECT_EQ(fish.StartCoinViewNum(), 1);
+
+    ASSERT_TRUE(RunUntil(600.0, [&] { return leaving->isOver; }));
+    ASSERT_EQ(fish.FishShips.size(), 1u);
+    EXPECT_EQ(fish.FishShips.front(), next);
+    // Each payment adds a coin pile, so a second one on the way out would show here.
+    EXPECT_EQ(fish.StartCoinViewNum(), 1);
+}
+
 TEST_F(FishModuleTest, AnAnnouncementGoesOutOnlyForTheFactoryOnScreen) {
     FishModule& fish = OpenFishing(2);
     MessageLog log({SendType::AddFish, SendType::FishAddMoney, SendType::AddFishShip});
@@ -243,7 +289,9 @@
     // sure that gold is not what stops it.
     CurrencyMgr::Instance().SetGold(1e15);
     ASSERT_TRUE(fish.CallUnlock());
-    EXPECT_EQ(fish.FishShips.size(), 1u);
+    ASSERT_EQ(fish.FishShips.size(), 1u);
+    EXPECT_NE(fish.FishShips.front(), ship) << "a new ship, not the retired one";
+    EXPECT_TRUE(RunUntilLoading(fish)) << "the new ship reaches the dock";
 }
 
 } // namespace
